The audio log spells out several of its steps more than once. The closing notice at the byte limit has its own copy of the stamping and byte counting that ordinary lines use. Callers of the line writer pass a clamped length for text that is already terminated. The range of markers still held is worked out separately for new markers and for a closing window, and new markers are handled in a nested scan. Please simplify this so that these rules cannot drift apart. The log's lines, their order and the byte limit must stay as they are.

The awkwardness sits in two areas: how a line reaches the file, and how markers are matched to level windows. In both, the present code is correct as far as I can tell, but it states the same rule in more than one place. Someone who changes the stamp format or the size of the marker ring has to find every copy. I want one statement of each rule, and no difference in what the log contains.

I start with write_line. It has two fprintf calls, and both begin with the same "[%8llu ms] " stamp taken from now_ms(). Each is followed by the same check that adds n to bytes_written when n is positive. The only real difference is the text after the stamp. A small function that stamps a text, writes it and counts the bytes can serve both branches, so the limit branch only has to compose its notice.

The notice then needs a buffer, because its text contains the byte count. The fixed words take 48 characters and a 64-bit decimal number at most 20, so 68 characters plus the terminator fit easily in 96. The count is formatted before the notice is written, so it still reports the value from before the notice, as it does today. With bytes_written at 67108900, for example, both versions print log.limit_reached bytes=67108900 (further lines dropped) after the stamp.

Next is the length parameter. Both callers format into a local array with snprintf or vsnprintf, then clamp the returned length to the array size minus one. That clamp exists only because the return value is the length the formatter wanted. The array itself is always terminated inside its bounds, so %s stops exactly where the clamped %.*s stops. I can therefore drop the parameter along with both clamps.

A concrete case for that is an event of 1500 characters. Today vsnprintf returns 1500, the clamp gives 1023, and %.*s writes 1023 characters from the 1024-byte text array. With a plain %s, the terminator sits at index 1023, so the same 1023 characters go out. For a short event of 20 characters both forms write 20. In runtime_audio_log the check for a negative n has to stay, since a failed vsnprintf leaves nothing trustworthy in the array.

Closing the file is the third repetition. The limit branch calls fclose and sets log_file to null, and ResetForTest does the same behind a null check. One helper with the null check covers both, since in the limit branch the file is open and the check simply passes. Both places hold log_lock at that point, so the helper's comment states that requirement rather than taking the lock itself, which would deadlock on a std::mutex.

On the marker side, the oldest marker still held is count > kMarkerRing ? count - kMarkerRing : 0, written once in ProcessMarkers and once in CloseWindow. The same shape appears a third time for the stored windows with ring_count_ and kRing. I give that expression a name and let any_marker_reaches take just the count. With kMarkerRing at 16 and a count of 20, today's callers pass 4 and 19 as an inclusive range. The new loop runs from 4 while i is below 20, which visits the same markers.

The half-open range also settles the zero case. Today CloseWindow has to test count > 0, because count - 1 would otherwise wrap to a huge number. When the loop runs while i < count, a count of 0 visits nothing and the function returns false. The special test and the comment explaining it can both go.

in_reach has a similar guard: it subtracts the reach from the marker and needs a conditional to stop at 0. Moving the reach to the other side of the comparison removes the subtraction. With the reach of 5000 from the comment and a marker at 12000, the window at 6900 is rejected today because 7000 < 7000 is false, and afterwards because 12000 < 12000 is false. The window at 7000 passes both ways. An early marker at 3000 gives 0 < 100 for the window at 0 today and 3000 < 5100 in the new form, so both accept it.

The nested loop in ProcessMarkers is the change I need to think about most. It walks the unseen markers, and for each one scans every stored window against all held markers up to that one. The last round already tests against every held marker. A single scan with the full count should log the same windows, provided the earlier rounds never raise logged_until_ past a window that only a later marker reaches.

They do not, because marker times never fall: the clock is monotonic, and each time is taken while the log lock is held. Suppose marker B follows marker A and a window is in B's reach but not in A's. That window cannot lie before A's reach, since B's reach begins no earlier than A's. So it lies after every window that A brings out, and one pass, oldest first, meets it in the same position. With a reach of 5000 and markers at 12000 and 20000, the old rounds log windows from 7000 to 17000 and then on to 25000, and the single pass logs the same sequence.

The single pass needs an explicit early return when markers_done_ has already reached the count, because the old for loop skipped its body in that case. This also keeps the usual Feed call cheap, as the ring is not scanned without a new marker. A meter that has fallen behind the marker ring no longer needs markers_done_ raised to the oldest marker first. Overwritten markers are outside the held range, and markers_done_ ends at count either way.

I considered going further and sharing the step that logs a window and raises logged_until_, which ProcessMarkers and CloseWindow both contain. That would need a new private member of LevelMeters, because Window and logged_until_ are private, and so a change to the class declaration in the header. I prefer to keep this contained, so those two lines stay in both functions. Merging the functions by rescanning the ring at each close would avoid the member, but it does needless work.

Callers in the audio output and the sound graph see the same functions with the same results, so nothing outside needs to follow. Tests should pin the behaviour that the reworked conditions carry. Useful cases are two markers set between two Feed calls with overlapping reaches, a marker earlier than kMarkerReachMs, a closing window with no marker at all, and more markers than the ring holds. An event longer than the text buffer should also appear cut at 1023 characters. Each expected window should occur exactly once and in ascending order of t.

@@ -66,30 +66,41 @@
     return (clock_ns() - start_ns.load(std::memory_order_relaxed)) / 1'000'000ull;
 }
 
+// Writes one line and counts its bytes, stamp and newline included. Caller holds the log lock, and
+// the file is open.
+void write_stamped(const char* text) {
+    const int n = std::fprintf(log_file, "[%8llu ms] %s\n",
+                               static_cast<unsigned long long>(now_ms()), text);
+    if (n > 0) {
+        bytes_written += static_cast<u64>(n);
+    }
+}
+
 // Caller holds the log lock.
-void write_line(const char* text, int length) {
+void close_log() {
+    if (log_file != nullptr) {
+        std::fclose(log_file);
+        log_file = nullptr;
+    }
+}
+
+// Caller holds the log lock.
+void write_line(const char* text) {
     // Tested before writing, so the line that crosses the limit is still written whole and the
     // next call writes the closing notice instead of its own text.
     if (bytes_written > kByteLimit) {
-        const int n = std::fprintf(log_file,
-                                   "[%8llu ms] log.limit_reached bytes=%llu (further lines dropped)\n",
-                                   static_cast<unsigned long long>(now_ms()),
-                                   static_cast<unsigned long long>(bytes_written));
-        if (n > 0) {
-            bytes_written += static_cast<u64>(n);
-        }
-        std::fclose(log_file);
-        log_file = nullptr;
+        char notice[96];
+        std::snprintf(notice, sizeof(notice),
+                      "log.limit_reached bytes=%llu (further lines dropped)",
+                      static_cast<unsigned long long>(bytes_written));
+        write_stamped(notice);
+        close_log();
         // Set under the lock together with the null file; runtime_audio_log checks the state again
         // under the same lock before it writes.
         state.store(State::Off, std::memory_order_release);
         return;
     }
-    const int n = std::fprintf(log_file, "[%8llu ms] %.*s\n",
-                               static_cast<unsigned long long>(now_ms()), length, text);
-    if (n > 0) {
-        bytes_written += static_cast<u64>(n);
-    }
+    write_stamped(text);
     // Flushed line by line, so that the log is complete up to the last line if the process dies.
     std::fflush(log_file);
 }
@@ -140,12 +151,10 @@
     started.store(true, std::memory_order_release);
     const char* mode = Common::Switches::Text("VELMORA_AUDIO");
     char line[256];
-    const int n = std::snprintf(line, sizeof(line), "log.start format=1 audio_mode=%s epoch_ms=%llu",
-                                mode != nullptr ? mode : "default",
-                                static_cast<unsigned long long>(epoch_ms()));
-    // snprintf returns the length it wanted, which can exceed the buffer; at most 255 characters
-    // are there to write.
-    write_line(line, std::min(n, static_cast<int>(sizeof(line)) - 1));
+    // A long mode is cut at the end of the buffer, which snprintf always terminates.
+    std::snprintf(line, sizeof(line), "log.start format=1 audio_mode=%s epoch_ms=%llu",
+                  mode != nullptr ? mode : "default", static_cast<unsigned long long>(epoch_ms()));
+    write_line(line);
     state.store(State::On, std::memory_order_release);
 }
 
@@ -154,18 +163,21 @@
 }
 
 // True when the 100 ms window at start overlaps the marker's reach on either side. With a reach of
-// 5000 ms, for example, a marker at 12000 takes the windows from 7000 to 17000. The lower bound
-// stops at 0, as the subtraction would wrap.
+// 5000 ms, for example, a marker at 12000 takes the windows from 7000 to 17000. The reach is added
+// on both sides, as taking it from an early marker would wrap.
 bool in_reach(u64 marker, u64 start) {
-    const u64 from = marker > kMarkerReachMs ? marker - kMarkerReachMs : 0;
-    return from < start + 100 && start <= marker + kMarkerReachMs;
-}
-
-// Any of the markers numbered `first` to `last` (inclusive) reaches the window at `start`.
-bool any_marker_reaches(u64 first, u64 last, u64 start) {
-    // Marker numbers run on and the modulo finds the slot, so the range must stay within the last
-    // kMarkerRing markers.
-    for (u64 i = first; i <= last; ++i) {
+    return marker < start + 100 + kMarkerReachMs && start <= marker + kMarkerReachMs;
+}
+
+// The number of the oldest entry that a ring of `size` slots still holds after `count` entries.
+u64 oldest_held(u64 count, u64 size) {
+    return count > size ? count - size : 0;
+}
+
+// Any marker still held, out of the `count` set so far, reaches the window at `start`.
+bool any_marker_reaches(u64 count, u64 start) {
+    // Marker numbers run on and the modulo finds the slot.
+    for (u64 i = oldest_held(count, kMarkerRing); i < count; ++i) {
         if (in_reach(marker_times[i % kMarkerRing].load(std::memory_order_relaxed), start)) {
             return true;
         }
@@ -203,23 +215,23 @@
                       static_cast<double>(rms(w.energy, w.samples)), w.buffers, w.loud);
 }
 
-// Goes through the markers set since the last call and logs the stored windows they reach, oldest
-// first.
+// When markers were set since the last call, logs the stored windows that markers reach, oldest
+// first. Markers overwritten before this meter saw them are skipped.
 void LevelMeters::ProcessMarkers(int port, const char* type) {
     const u64 count = marker_count.load(std::memory_order_acquire);
-    const u64 first = count > kMarkerRing ? count - kMarkerRing : 0;
-    // Markers overwritten before this meter saw them are skipped.
-    markers_done_ = std::max(markers_done_, first);
-    const u64 oldest = ring_count_ > kRing ? ring_count_ - kRing : 0;
-    for (; markers_done_ < count; ++markers_done_) {
-        for (u64 k = oldest; k < ring_count_; ++k) {
-            const Window& w = ring_[k % kRing];
-            if (w.start >= logged_until_ && any_marker_reaches(first, markers_done_, w.start)) {
-                LogWindow(port, type, w, "audio.level");
-                // Keeps a window from being logged twice when markers overlap: after the window at
-                // 300 the bound is 301, and the next to qualify is 400.
-                logged_until_ = w.start + 1;
-            }
+    if (markers_done_ >= count) {
+        return;
+    }
+    markers_done_ = count;
+    // One pass serves all new markers: their times never fall, so a window that only a later
+    // marker reaches comes after every window that an earlier one reaches.
+    for (u64 k = oldest_held(ring_count_, kRing); k < ring_count_; ++k) {
+        const Window& w = ring_[k % kRing];
+        if (w.start >= logged_until_ && any_marker_reaches(count, w.start)) {
+            LogWindow(port, type, w, "audio.level");
+            // Keeps a window from being logged twice when markers overlap: after the window at
+            // 300 the bound is 301, and the next to qualify is 400.
+            logged_until_ = w.start + 1;
         }
     }
 }
@@ -229,9 +241,7 @@
     ring_[ring_count_ % kRing] = w100_;
     ++ring_count_;
     const u64 count = marker_count.load(std::memory_order_acquire);
-    // The zero check also keeps count - 1 from wrapping.
-    if (count > 0 && w100_.start >= logged_until_ &&
-        any_marker_reaches(count > kMarkerRing ? count - kMarkerRing : 0, count - 1, w100_.start)) {
+    if (w100_.start >= logged_until_ && any_marker_reaches(count, w100_.start)) {
         LogWindow(port, type, w100_, "audio.level");
         logged_until_ = w100_.start + 1;
     }
@@ -272,10 +282,7 @@
 
 void ResetForTest(u64 (*now_ns)()) {
     std::lock_guard lock{log_lock};
-    if (log_file != nullptr) {
-        std::fclose(log_file);
-        log_file = nullptr;
-    }
+    close_log();
     bytes_written = 0;
     started.store(false);
     start_ns.store(0);
@@ -316,7 +323,7 @@
     if (state.load(std::memory_order_relaxed) != State::On) {
         return;
     }
-    write_line(text, std::min(n, static_cast<int>(sizeof(text)) - 1));
+    write_line(text);
 }
 
 // Does not decide the state itself, so it gives 0 until another call has started the log.
